open_as_real_user can report the wrong outcome. A file that the child has opened and handed over is closed again, and the call fails with EPERM, when the child's exit status cannot be collected, for example because SIGCHLD is ignored. A failed switch to the real ids, a failed send of the descriptor and a failed receive also all appear as EPERM, so the user gets a misleading reason. A descriptor that arrives should be returned whatever the exit status, and those failures should give their own errno. EPERM should remain for a child that ends without answering.

The child in open_as_real_user tells the parent how the open went in two ways. It sends a message holding an errno value, with the descriptor as ancillary data when there is one, and it also exits with 1 for success or 0 for failure. The parent insists on both: it gives up when status is not 1 or when fd is negative. The two channels can disagree, and the exit status is the weaker of them.

The clearest case is a process that ignores SIGCHLD, a disposition that survives exec and so can come from whatever starts the agent. The kernel then discards the child's status and waitpid fails with ECHILD. wf_wait is documented to return -1 when the child did not exit, so it probably returns -1 here too. The parent already holds a good descriptor, but the status test closes it, and since err is 0 the fallback sets errno to EPERM.

The second weakness is the reason given for a failure. The child starts with err set to EPERM and replaces that value only after change_to_real_user has succeeded. If setresuid fails with EAGAIN, that errno is lost. If sendmsg fails, the child exits with 0 and says nothing at all, so the parent falls into the branch that assigns EPERM. That branch assigns the same value when the parent's own receive fails.

I make the message the single source of the outcome. It already carries everything the parent needs, and a descriptor in the parent's table is proof enough that the open worked. Keeping the exit status as a second vote adds no information and creates the disagreement described above. The parent still calls wf_wait, because the child has to be reaped, but it ignores the result. The child then has no reason to use 1 as its success code, so it exits with 0 in both cases.

The alternative would be to keep the status test and treat -1 as acceptable. That repairs the ignored SIGCHLD case, but the outcome would still be defined in two places and the lost errno values would remain lost. Carrying the errno in the exit status is no better, because it goes missing in exactly the situation where the status cannot be collected.

For the child's failures, the natural form is one rule: if there is no descriptor, or the descriptor cannot be sent, send the current errno without a descriptor. This works because switch_ids returns -1 straight after a failing setresgid or setresuid, and open sets errno in the same way. I state that in the comment above switch_ids, since the child now depends on it. As the message may have to be sent twice, its construction moves into a helper, send_answer, which attaches ancillary data only when fd is not negative. The helper also retries sendmsg on EINTR, so that an interrupted send does not count as a failure.

With SIGCHLD ignored and a readable file, suppose the descriptor arrives in the parent as 7. Under the present lines err is 0, fd is 7 and status is -1, so descriptor 7 is closed and the caller gets -1 with EPERM. Under the new lines fd is not negative, so the caller gets 7. The difference matters even more with O_CREAT or O_TRUNC, because the child has already created or emptied the file while the caller is told that nothing was opened.

As a second example, take a sendmsg that fails with ETOOMANYREFS because too many descriptors are in flight. Today the child sends nothing and exits with 0, and the parent reports EPERM. With the new lines the first send_answer returns -1, and the second sends ETOOMANYREFS without a descriptor, which does not run into that limit. The parent finds no descriptor and sets errno to ETOOMANYREFS. A plain open failure such as EACCES gives the same result as before, since its errno is sent in the same field.

Some cases deliberately keep EPERM. A child that is killed before it answers leaves the parent with no bytes and no errno, so the else branch uses errno only when n is negative and EPERM otherwise. An answer with err equal to 0 but no descriptor also still becomes EPERM through the existing fallback. If both sends fail, the child exits silently and the parent sees the same thing as an early death. A child that dies after its answer was sent no longer matters, because the descriptor already belongs to the parent.

The signature stays as it is, and so does the contract of -1 with errno set. The callers in cmdline.cpp and notify.cpp pass the same arguments and receive the same kind of result. What they can notice is a descriptor where they used to get -1, and a more precise errno for failures outside the open. It still has to be checked that neither of them treats EPERM specially, although they probably only report the error.

A test should ignore SIGCHLD, open a readable file and expect a usable descriptor that has FD_CLOEXEC set. The existing test in test_notify.cpp, which tries to create a file and expects -1 with EACCES, guards the ordinary failure and should pass unchanged. A failing setresuid or sendmsg is hard to provoke portably, so I would check those paths by reading unless the test program can replace the calls. It is also worth checking that no zombie remains after a normal call, because the result of wf_wait is no longer used.

@@ -23,7 +23,8 @@
 }
 
 /* Group first, while the user id may still change it; all three ids of
- * each, so the child cannot switch back. */
+ * each, so the child cannot switch back.  -1 with the errno of the call
+ * that failed. */
 static int switch_ids(uid_t uid, gid_t gid)
 {
     if (setresgid(gid, gid, gid) != 0)
@@ -37,8 +38,33 @@
 
 int change_to_effective_user() { return switch_ids(eff_uid, eff_gid); }
 
-/* What the opening child sends back: the errno of the open, and the
- * descriptor as ancillary data when it opened. */
+/* What the opening child sends back: the errno of the step that failed, or
+ * 0 and the descriptor as ancillary data when it opened.  Returns 0 when
+ * the answer is sent, -1 with errno set when it is not. */
+static int send_answer(int sock, int fd, int err)
+{
+    msghdr msg{};
+    iovec iov{&err, sizeof err};
+    msg.msg_iov = &iov;
+    msg.msg_iovlen = 1;
+    alignas(cmsghdr) char ctl[CMSG_SPACE(sizeof(int))];
+    if (fd >= 0) {
+        msg.msg_control = ctl;
+        msg.msg_controllen = sizeof ctl;
+        cmsghdr *c = CMSG_FIRSTHDR(&msg);
+        c->cmsg_level = SOL_SOCKET;
+        c->cmsg_type = SCM_RIGHTS;
+        c->cmsg_len = CMSG_LEN(sizeof(int));
+        memcpy(CMSG_DATA(c), &fd, sizeof fd);
+    }
+    ssize_t n;
+    while ((n = sendmsg(sock, &msg, 0)) < 0 && errno == EINTR)
+        ;
+    return n < 0 ? -1 : 0;
+}
+
+/* The child's answer alone decides the outcome: its exit status may be lost,
+ * as when SIGCHLD is ignored. */
 int open_as_real_user(const char *path, int flags, mode_t mode)
 {
     int sv[2];
@@ -54,28 +80,14 @@
     }
     if (pid == 0) {
         close(sv[0]);
-        int err = EPERM;
         int fd = -1;
-        if (change_to_real_user() == 0) {
+        if (change_to_real_user() == 0)
             fd = open(path, flags | O_NOCTTY, mode);
-            err = fd < 0 ? errno : 0;
-        }
-        msghdr msg{};
-        iovec iov{&err, sizeof err};
-        msg.msg_iov = &iov;
-        msg.msg_iovlen = 1;
-        alignas(cmsghdr) char ctl[CMSG_SPACE(sizeof(int))];
-        if (fd >= 0) {
-            msg.msg_control = ctl;
-            msg.msg_controllen = sizeof ctl;
-            cmsghdr *c = CMSG_FIRSTHDR(&msg);
-            c->cmsg_level = SOL_SOCKET;
-            c->cmsg_type = SCM_RIGHTS;
-            c->cmsg_len = CMSG_LEN(sizeof(int));
-            memcpy(CMSG_DATA(c), &fd, sizeof fd);
-        }
-        ssize_t n = sendmsg(sv[1], &msg, 0);
-        _exit(n == static_cast<ssize_t>(sizeof err) && fd >= 0 ? 1 : 0);
+        /* A descriptor that cannot be sent is a failure too: its errno
+         * then goes alone. */
+        if (fd < 0 || send_answer(sv[1], fd, 0) != 0)
+            send_answer(sv[1], -1, errno);
+        _exit(0);
     }
     close(sv[1]);
     int err = EPERM;
@@ -96,13 +108,11 @@
                 c->cmsg_len == CMSG_LEN(sizeof(int)))
                 memcpy(&fd, CMSG_DATA(c), sizeof fd);
     } else {
-        err = EPERM;
+        err = n < 0 ? errno : EPERM; /* EPERM: it ended without an answer */
     }
     close(sv[0]);
-    int status = wf_wait(pid);
-    if (status != 1 || fd < 0) {
-        if (fd >= 0)
-            close(fd);
+    wf_wait(pid); /* only to reap it */
+    if (fd < 0) {
         errno = err ? err : EPERM;
         return -1;
     }
